barycentric_on_triangle decides whether a triangle has collapsed by comparing its determinant with a fixed, tiny number. A collinear triangle whose determinant is only rounding residue therefore gets meaningless weights, while a well-shaped but extremely small triangle is treated as collapsed. The decision should depend on the triangle's shape rather than its size, so that collapsed triangles reliably get the default weights.

barycentric_on_triangle divides by det = d00 * d11 - d01 * d01 whenever std::abs(det) exceeds 1e-300. In exact arithmetic det is zero for a collapsed triangle, but in doubles both products round separately and their difference can be a small nonzero residue. That residue is far above 1e-300 at ordinary sizes, so the function divides one rounding error by another. Also, det grows with the fourth power of the edge length, so no absolute limit can suit every mesh scale.

Take corners (0,0,0), (268435459,0,0) and (5,0,0), which lie on one line. The true det is 0, but d00 rounds up by 7, the two products then round to values 256 apart, and det comes out as 256. For the point (3,0,0) the present code returns weight1 0 and weight2 0.5, and for (7,0,0) it returns weight2 0, so the weight falls as the point moves further out along e2. At the other extreme, a right triangle with both legs 1e-76 long has a det of about 1e-304. The present test rejects it and leaves both weights at 0, although its shape is perfectly good.

The quantity that describes the shape is det / (d00 * d11), the squared sine of the angle between e1 and e2. I therefore compare det with a small multiple of d00 * d11. To first order, the dot products and the final multiplications contribute at most about 7 epsilon relative to d00 * d11, so a limit of 16 epsilon leaves roughly a factor of two. In the collinear example the limit is about 6400, so 256 is rejected and both weights stay 0. For the 1e-76 triangle the limit is about 3.6e-319, so det passes and interior points get proper weights. I could recompute the weights from cross products instead, but that would alter the rounding for every healthy triangle, whereas the present formulas are fine once det is trustworthy.

The comparison is strict and has no std::abs. An exact det is never negative, so a negative value is rounding too. If e1 or e2 is zero, both sides are 0 and the triangle counts as collapsed. A NaN also fails the test, which leaves the default weights. The noticeable cost is that needles whose angle at corner 0 is below about 6e-8 radians now get the defaults, but their det is already close to its own rounding error. The test only covers rounding after e1 and e2 are formed; it cannot recover precision lost when large coordinates are subtracted.

A test should pin the collinear triangle above to zero weights for (3,0,0), and the 1e-76 triangle to weights near 0.25 for the point (2.5e-77, 2.5e-77, 0). The example in the comment, with det 64, should still give exactly 0.5 and 0.25, since its limit is only about 2.3e-13. That comment also says that det vanishes for collapsed triangles, which holds only before rounding, so it needs correcting.

@@ -15,6 +15,22 @@
 #include "base/format.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Bounds the rounding error of d00 * d11 - d01 * d01 as a share of d00 * d11. The dot products and
+// the multiplications add up to about 7 epsilon at worst, so 16 leaves a factor of two.
+constexpr double kDetRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether two edges with squared lengths d00 and d11 span a plane, so that det, their
+// d00 * d11 - d01 * d01, is more than rounding. det / (d00 * d11) is the squared sine of the angle
+// between the edges, so the size of the triangle does not matter. A zero edge compares 0 with 0
+// and fails, as does NaN.
+bool edges_span_plane(double d00, double d11, double det) {
+    return det > kDetRounding * d00 * d11;
+}
+
+}  // namespace
 
 Status validate_mesh(const TriMesh& mesh) {
     if (mesh.triangles.empty()) return Error::invalid_mesh("mesh has no triangles");
@@ -149,14 +165,14 @@
     const Vec3 w = point - p0;
     const double d00 = e1.dot(e1), d01 = e1.dot(e2), d11 = e2.dot(e2);
     const double d20 = w.dot(e1), d21 = w.dot(e2);
-    // Equals the squared length of e1 x e2, so it vanishes for collapsed triangles. Example: e1 =
-    // (2,0,0), e2 = (0,4,0), w = (1,1,5) give det 64 and weights 32/64 = 0.5 and 16/64 = 0.25; the
-    // height 5 drops out.
+    // Equals the squared length of e1 x e2, so for collapsed triangles it is zero apart from
+    // rounding. Example: e1 = (2,0,0), e2 = (0,4,0), w = (1,1,5) give det 64 and weights
+    // 32/64 = 0.5 and 16/64 = 0.25; the height 5 drops out.
     const double det = d00 * d11 - d01 * d01;
-    // Keeps the point as given, not its projection. If det is too small to divide by, both weights
+    // Keeps the point as given, not its projection. If det is no more than rounding, both weights
     // stay 0, which puts the full weight on corner 0.
     SurfaceLocation loc{.point = point, .triangle = t};
-    if (std::abs(det) > 1e-300) {
+    if (edges_span_plane(d00, d11, det)) {
         loc.weight1 = (d11 * d20 - d01 * d21) / det;
         loc.weight2 = (d00 * d21 - d01 * d20) / det;
     }
